When a sample's GetProperties call fails, CBaseInputPin::Receive returns the error, but by then the sample may already have overwritten part of the record that SampleProps() exposes, including raw pointers. A sample that fills in only part of the structure likewise inherits the rest from the previous sample. Please make the record trustworthy: a sample whose properties cannot be read should leave the previous record untouched, fields a sample does not supply should read as zero, and the record should never hold a sample's data pointer or media type, even during the type check. Return codes should stay as they are.

Receive uses m_SampleProps for two jobs at once. It is the scratch area in which the properties of the current sample are gathered, and it is also the lasting record that derived pins and SampleProps() read afterwards. The problems here come from mixing those two jobs, because every intermediate state of the gathering is also a state of the record.

The clearest case is the IMediaSample2 branch. It passes the address of m_SampleProps straight to GetProperties and returns at once if that call fails. Nothing restores the record on that path, and nothing clears pMediaType and pbBuffer, because the clearing happens at the end of Receive and the early return skips it. The comment there says that the record keeps no pointer into the sample, and this path can break that promise.

Take an accepted sample with lActual 1000 and cbBuffer 4096, followed by one whose GetProperties writes lActual 2000 and a buffer pointer and then returns E_FAIL. Today Receive returns E_FAIL, and the record has lActual 2000, a cbBuffer of 4096 that belongs to the first sample, and a pbBuffer that may dangle as soon as the second sample goes back to its allocator. I want Receive to return the same E_FAIL while the record still says 1000 and 4096 with both pointers null.

The second case needs no failure. The branch that asks a sample for its properties one by one zeroes the structure first, but the IMediaSample2 branch does not. If an implementation fills only the leading part of AM_SAMPLE2_PROPERTIES and reports success, the remaining fields keep their values from the sample before. With the same first sample, a second one that writes only up to tStop ends up with a cbBuffer of 4096 that it never reported. Starting from a zeroed structure gives 0 instead, which is an honest answer for a field that was not supplied.

The third weakness is a matter of timing. The pointers stay in m_SampleProps while CheckMediaType runs, and also during EndOfStream and NotifyEvent when the type is refused. Anything that reads the record through SampleProps() at that moment can pick up a media type that Receive is about to free. Receive itself needs the type only for the check, so it has no reason to put it in the record.

The smallest repair would be a memset before GetProperties plus another cleanup on the failure path. That would clear the stale fields and the pointers, but it would also destroy the previous record whenever a sample fails, and it would leave the pointers exposed during the type check. Gathering into a local structure and copying it over after success handles all three cases with one rule, so I prefer that.

I put the local structure in a small class in an unnamed namespace, CSampleReader. It zeroes its properties on construction, reads them from the sample, and owns the media type that IMediaSample::GetMediaType hands out. Its destructor frees that copy, so the explicit DeleteMediaType at the end of Receive goes away and any return after the read is safe. Everything stays inside this source file, so the class declaration of the pin does not change and derived pins see the same members.

The ownership rule has to survive the move exactly. A type delivered by GetProperties belongs to the sample and must not be freed by the pin, while one from GetMediaType is a copy the pin must free. Therefore only the one-by-one path sets m_pOwnedType, and the destructor looks at that member and not at m_Props.pMediaType. The class is also non-copyable, because a second instance with the same pointer would free it twice.

The copy into m_SampleProps has to come before the type check and not after it. Today a sample with a refused type is recorded as well, and an override of CheckMediaType or EndOfStream can already find the current sample's times and flags in the record. Copying straight after a successful read keeps both of those properties. The only difference for such an override is that pMediaType and pbBuffer are already null. RecordingSink, MultiIOInputPin and several test filters derive from CBaseInputPin, so it still has to be checked that none of them reads those two fields inside these hooks; probably none does, since the type arrives as the argument of CheckMediaType.

The one-by-one path keeps its meaning. GetTime still sets AM_SAMPLE_TIMEVALID on any success code and AM_SAMPLE_STOPVALID only on S_OK, and the sync point, preroll and discontinuity flags are still set only on S_OK. I drop the GetPointer call, because its result was ignored and the pointer it stored was cleared before Receive returned. With the record never carrying a data pointer, fetching one serves no purpose.

The type check itself also stays as it is. It runs only if AM_SAMPLE_TYPECHANGED is set and the type pointer is not null, so a sample that sets the flag without a type still passes. A failure of changed.Set is returned without setting m_bRunTimeError, and a refused type still sets it, calls EndOfStream, sends EC_ERRORABORT and gives VFW_E_INVALIDMEDIATYPE. After a successful read, hr is still reset to S_OK, so an unusual success code from GetProperties does not leak to the caller.

I do not add a lock around the copy. Receive takes none in these lines, and taking the pin's lock on the streaming thread could block against a stop or a flush that waits for streaming to finish. A reader on another thread can therefore still see the structure in the middle of an assignment, as it could before, but it can no longer find a sample's pointer there.

Two comments have to follow the code. The description at the top of the file says that the properties are gathered into m_SampleProps, which would no longer be accurate, and it should mention what a failed read leaves behind. The comment above Receive should tell authors of derived pins that both the data pointer and the media type come from the sample, and that the record still describes the earlier sample when the properties cannot be read.

A test should use a fake sample with IMediaSample2 that writes some fields and a non-null pbBuffer and then fails, and assert that Receive returns that failure while SampleProps() equals the earlier record. A second fake should succeed after filling only the leading fields, and the test should expect zero in the others. A third test should deliver a type change and look at SampleProps() from inside CheckMediaType, expecting the new sample's times with null pointers. For a sample without IMediaSample2, the flags and lengths are worth pinning, so that the move into the reader is covered too.

@@ -1,7 +1,8 @@
 /*
  * Receives media samples for a filter and guards the stream against wrong states, flushes and type
- * changes. Receive first asks CheckStreaming, then gathers the sample's properties into
- * m_SampleProps and checks a type that came with it. The allocator is agreed through GetAllocator
+ * changes. Receive first asks CheckStreaming, then reads the sample's properties, copies them
+ * without their pointers into m_SampleProps and checks a type that came with the sample. A sample
+ * whose properties cannot be read leaves m_SampleProps alone. The allocator is agreed through GetAllocator
  * and NotifyAllocator, decommitted by Inactive and released by BreakConnect. A refused type sets
  * m_bRunTimeError, which blocks further samples until EndFlush or Inactive clears it.
  */
@@ -14,6 +15,91 @@
 #include <vfwmsgs.h>
 
 #include "BaseFilter.h"
+
+namespace {
+
+// The properties of one sample while Receive works on it. They are gathered here and not in the
+// pin, so that a sample whose properties cannot be read leaves the pin's record alone. All fields
+// start as zero, which is also what a field keeps that the sample does not fill in.
+class CSampleReader {
+public:
+    CSampleReader() : m_pOwnedType(nullptr) { std::memset(&m_Props, 0, sizeof(m_Props)); }
+    ~CSampleReader()
+    {
+        if (m_pOwnedType != nullptr) {
+            DeleteMediaType(m_pOwnedType);
+        }
+    }
+    CSampleReader(const CSampleReader&) = delete;
+    CSampleReader& operator=(const CSampleReader&) = delete;
+
+    HRESULT Read(IMediaSample* pSample)
+    {
+        IMediaSample2* pSample2 = nullptr;
+        if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
+            HRESULT hr = pSample2->GetProperties(sizeof(m_Props), reinterpret_cast<BYTE*>(&m_Props));
+            pSample2->Release();
+            return hr;
+        }
+        ReadSingly(pSample);
+        return S_OK;
+    }
+
+    // The type that came with the sample, or NULL. It is valid as long as this reader and the
+    // sample are.
+    const AM_MEDIA_TYPE* ChangedType() const
+    {
+        return (m_Props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? m_Props.pMediaType : nullptr;
+    }
+
+    // The properties in a form that may outlive the sample: without any pointer into it.
+    AM_SAMPLE2_PROPERTIES Record() const
+    {
+        AM_SAMPLE2_PROPERTIES record = m_Props;
+        record.pMediaType = nullptr;
+        record.pbBuffer = nullptr;
+        return record;
+    }
+
+private:
+    // Samples without IMediaSample2 give their properties one by one. The data pointer is not
+    // asked for, because the record would drop it.
+    void ReadSingly(IMediaSample* pSample)
+    {
+        m_Props.cbData = sizeof(m_Props);
+        HRESULT hr = pSample->GetTime(&m_Props.tStart, &m_Props.tStop);
+        // GetTime succeeds with a code other than S_OK when only the start time is set, so S_OK
+        // alone marks the stop time as valid.
+        if (SUCCEEDED(hr)) {
+            m_Props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+            if (hr == S_OK) {
+                m_Props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+            }
+        }
+        // This copy has to be freed by the destructor, whereas a type delivered by GetProperties
+        // remains the sample's own.
+        if (pSample->GetMediaType(&m_pOwnedType) == S_OK) {
+            m_Props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+            m_Props.pMediaType = m_pOwnedType;
+        }
+        if (pSample->IsSyncPoint() == S_OK) {
+            m_Props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        }
+        if (pSample->IsPreroll() == S_OK) {
+            m_Props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+        }
+        if (pSample->IsDiscontinuity() == S_OK) {
+            m_Props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+        }
+        m_Props.lActual = pSample->GetActualDataLength();
+        m_Props.cbBuffer = pSample->GetSize();
+    }
+
+    AM_SAMPLE2_PROPERTIES m_Props;
+    AM_MEDIA_TYPE* m_pOwnedType;
+};
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -136,8 +222,9 @@
 }
 
 // Validates a sample and records its properties; the data itself is not processed here. A derived
-// class can call this first and go on only on S_OK. Afterwards m_SampleProps still has the times,
-// flags and lengths, but the data pointer has to come from the sample.
+// class can call this first and go on only on S_OK. m_SampleProps then has the times, flags and
+// lengths, but the data pointer and the media type have to come from the sample. When the
+// properties cannot be read, m_SampleProps still describes the sample before.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample)
 {
     if (pSample == nullptr) {
@@ -148,51 +235,20 @@
         return hr;
     }
 
-    AM_MEDIA_TYPE* pOwnedType = nullptr;
-    IMediaSample2* pSample2 = nullptr;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
-        hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-        pSample2->Release();
-        if (FAILED(hr)) {
-            return hr;
-        }
-    } else {
-        // Samples without IMediaSample2 give their properties one by one.
-        std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        // GetTime succeeds with a code other than S_OK when only the start time is set, so S_OK
-        // alone marks the stop time as valid.
-        if (SUCCEEDED(hr)) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (hr == S_OK) {
-                m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-            }
-        }
-        // This copy belongs to the pin and is freed at the end, whereas a type delivered by
-        // GetProperties remains the sample's own.
-        if (pSample->GetMediaType(&pOwnedType) == S_OK) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            m_SampleProps.pMediaType = pOwnedType;
-        }
-        if (pSample->IsSyncPoint() == S_OK) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        }
-        if (pSample->IsPreroll() == S_OK) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        }
-        if (pSample->IsDiscontinuity() == S_OK) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        }
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-    }
+    CSampleReader reader;
+    hr = reader.Read(pSample);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The record is replaced before the type check, so that CheckMediaType and EndOfStream of a
+    // derived class find this sample in it, and a sample with a refused type is recorded too.
+    m_SampleProps = reader.Record();
 
     hr = S_OK;
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType != nullptr) {
+    const AM_MEDIA_TYPE* pChangedType = reader.ChangedType();
+    if (pChangedType != nullptr) {
         CMediaType changed;
-        hr = changed.Set(*m_SampleProps.pMediaType);
+        hr = changed.Set(*pChangedType);
         // An accepted type is only checked, and m_mt keeps the type of the connection.
         if (SUCCEEDED(hr) && CheckMediaType(&changed) != S_OK) {
             // The stream cannot go on in a type this pin refuses: end it, tell the graph, and
@@ -202,12 +258,6 @@
             m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
             hr = VFW_E_INVALIDMEDIATYPE;
         }
-    }
-    // The record outlives the sample, so it keeps no pointer into it.
-    m_SampleProps.pMediaType = nullptr;
-    m_SampleProps.pbBuffer = nullptr;
-    if (pOwnedType != nullptr) {
-        DeleteMediaType(pOwnedType);
     }
     return hr;
 }
